An identifier with no text in it can cost a client its place in the event stream. An event whose id consists only of line breaks or NULs is sent with a blank id field, which clears the position the client remembers. In the other direction, an empty Last-Event-ID header, or a first lastEventId parameter that is empty or does not decode, hides a usable identifier later in the request. Leave out an id or event name that has nothing left to send, and resume from the first identifier that has text. Requests carrying only empty identifiers should still give an empty one.

The problem has a writing half and a reading half, and both come from treating an identifier as present when it carries no text. On the writing side, EncodeSseEvent decides whether to write a field by testing event.id.empty() on the raw value, while AppendField drops CR, LF and NUL afterwards. A value made only of those characters passes the test and then loses everything, so the field goes out as a name, a colon, a space and a line end.

For the id field that is not harmless. In the event stream format, an id field with an empty value sets the client's last event identifier to the empty string, so the next reconnection no longer says where to resume. With event "status", id "\r\n" and data "x", the present code gives "event: status\nid: \ndata: x\n\n". SseEvent documents an empty id as none, and an id that is empty after filtering should mean the same. The output then becomes "event: status\ndata: x\n\n", and the client keeps the identifier it had. A blank event name does less damage, because the client falls back to "message" anyway, but the same rule suits it.

On the reading side, LastEventId returns the header as soon as Get finds one, whatever its value. A request with an empty Last-Event-ID header and the query "lastEventId=42" therefore gives an empty string, although the query names an event. The events API only resumes when the returned identifier is present and not empty, so such a client is handled as if it had no position. The parameter loop behaves alike: it returns the result of PercentDecode for the first matching pair, so "lastEventId=&lastEventId=42" gives an empty string and "lastEventId=%zz&lastEventId=42" gives nullopt. All three requests should give "42".

For the encoder, I want the decision made where the characters are dropped. AppendField can look for a character outside the dropped set and return before writing anything when there is none. With the set held in one constant, the test and the filter cannot drift apart. An empty value also has no such character, so the two empty() tests in EncodeSseEvent become redundant and can go. The alternative is to filter each value into a temporary string in EncodeSseEvent and test that, but it costs an extra string per field and leaves every future caller to remember the test. The data field does not go through AppendField and must not follow this rule, since a client discards an event without a data line.

For the reader, the query search now has to remember something between rounds: an empty value is not good enough to return at once, but it is still the answer if nothing better follows. I prefer to put that loop in a helper of its own, which returns the first value with text, else an empty one if one was present, else nullopt. LastEventId is then left with the choice between header and query. Carrying the remembered value through a single function would also work, but the header rule and the parameter rule would be tangled in the same variable.

The simplest alternative would be to report every empty identifier as nullopt. I decide against it because the function's contract separates an identifier that is there from one that is not, and existing checks probably rely on "lastEventId=" giving an empty string. So an empty header with no parameter still gives an empty string, and so does an empty header followed only by a parameter that does not decode. A lone "lastEventId=%zz" without the header still gives nullopt, as does a bare "lastEventId" without an equals sign.

Precedence stays as it is wherever the first identifier is usable. A header with text still wins over the query, and "lastEventId=1&lastEventId=2" still gives "1". One mixed case does change: "lastEventId=%zz&lastEventId=" gives nullopt today and will give an empty string, because the undecodable value is passed over and the empty one is found. That follows from the rule, and the events API treats both answers alike.

Tests should pin down both halves. For the encoder, I would check an id of only line breaks, an id of a single NUL built with an explicit length, and an event name of only line breaks, each expecting the field to be absent. An id such as "4\n2" should still come out as "id: 42". For the reader, the useful cases are the empty header with "lastEventId=42", the two repeated parameter queries above, and the empty header on its own, which guards the empty result.

No declaration has to change, since both public functions keep their signatures and the helper can live in the unnamed namespace. The comment at the top of the file should state the shared rule, because it is the one thing that links the encoder's choice to the reader's.

@@ -1,8 +1,10 @@
 /*
  * Writes events and comments as text/event-stream text and finds the identifier a client resumes
  * from. Both encoders pass their text through ForEachLine, so a break inside it starts another
- * prefixed line and cannot end the block early; the blank line they add last does that. Nothing is
- * shared between calls.
+ * prefixed line and cannot end the block early; the blank line they add last does that. An
+ * identifier without text never displaces one that has some: the encoder leaves it out, since it
+ * would clear the client's position, and LastEventId looks further. Nothing is shared between
+ * calls.
  */
 #include "tools/http/sse.h"
 
@@ -11,10 +13,16 @@
 namespace tools::http {
 namespace {
 
+// The characters a field's value cannot carry; the length is given because of the NUL.
+constexpr std::string_view kDroppedFromFields("\r\n\0", 3);
+
+// Writes the field without the characters above, and no field at all when nothing is left: a
+// blank `id` would make the client forget the last identifier it saw.
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(kDroppedFromFields) == std::string_view::npos) return;
   out.append(name).append(": ");
   for (char c : value) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
+    if (kDroppedFromFields.find(c) == std::string_view::npos) out.push_back(c);
   }
   out.push_back('\n');
 }
@@ -37,6 +45,28 @@
   }
 }
 
+// The lastEventId parameter of `query`, decoded: the first value that has text, else an empty one
+// if there is any, else none.
+std::optional<std::string> EventIdFromQuery(std::string_view query) {
+  std::optional<std::string> found;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    // Without the npos test a bare "lastEventId" would match, and npos + 1 wraps to 0, giving the
+    // name itself as the identifier.
+    if (pair.substr(0, eq) != kLastEventIdParameter || eq == std::string_view::npos) continue;
+    std::optional<std::string> value =
+        text::PercentDecode(pair.substr(eq + 1), {.plus_as_space = true});
+    // A value that does not decode is passed over; an empty one is kept in case no better follows.
+    if (!value) continue;
+    if (!value->empty()) return value;
+    found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string EncodeSseEvent(const SseEvent& event) {
@@ -44,8 +74,9 @@
   // The fixed parts of an event with one data line take 21 characters, so 32 covers them; further
   // lines may make the string grow.
   out.reserve(event.event.size() + event.id.size() + event.data.size() + 32);
-  if (!event.event.empty()) AppendField(out, "event", event.event);
-  if (!event.id.empty()) AppendField(out, "id", event.id);
+  // Either field is left out when its value is empty or has only characters that are dropped.
+  AppendField(out, "event", event.event);
+  AppendField(out, "id", event.id);
   // Runs for empty data too: clients discard an event that has no data line.
   ForEachLine(event.data,
               [&](std::string_view line) { out.append("data: ").append(line).push_back('\n'); });
@@ -69,19 +100,12 @@
 }
 
 std::optional<std::string> LastEventId(const Request& request) {
-  if (auto header = request.headers.Get(kLastEventIdHeader)) return std::string(*header);
-  std::string_view query = request.query;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    // Without the npos test a bare "lastEventId" would match, and npos + 1 wraps to 0, giving the
-    // name itself as the identifier.
-    if (pair.substr(0, eq) != kLastEventIdParameter || eq == std::string_view::npos) continue;
-    return text::PercentDecode(pair.substr(eq + 1), {.plus_as_space = true});
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> header = request.headers.Get(kLastEventIdHeader);
+  if (header && !header->empty()) return std::string(*header);
+  std::optional<std::string> id = EventIdFromQuery(request.query);
+  // An empty header is still an identifier that is there, so the answer is then not "none".
+  if (!id && header) id.emplace();
+  return id;
 }
 
 }  // namespace tools::http
